The two memory tests that read a big document would pass even if the reader took its samples from the wrong place. The documents they build are zero wherever the pixels lie, and so is the skipped material in front of them. The tests therefore check only the size of the pixel block. Make both tests notice a whole read that returns wrong samples at the end of the document, while the memory limits stay as they are. A test document that cannot be opened or written to the end during setup should fail the test cleanly instead of crashing or going unnoticed.

Both read tests build their documents mostly by growing a file with `resize_file`, and the bytes gained that way read as zero. In `AreadHoldsTheBlockOnce` the whole block of `kBlock` bytes comes into being like this. In `LayersAndResourcesAreNotHeld` the resource body, the layer section, the two compression bytes and the three samples are all zero as well. The checks in the child process then ask for a status of 0 and for the size of the pixel block, and never for a sample.

That defeats part of the purpose of the second test. It has to show that 100 MiB of resource and 200 MiB of layers are passed over without being held, but passing over them is only worth something if the reader lands in the right place. Suppose a reader took its three samples from the start of the layer section. It would get 0, 0, 0, the block would have 3 bytes, and memory would hardly grow, so the present lines accept it. The first test has the same weakness: a reader that mixed up the four planes or started a few bytes early would still deliver a block of the right size full of zeros.

The cure is to make the samples differ from everything in front of them and to compare them after the read. For the small document I set `made.planes` to 1, 2, 3 and write them behind the layers. `PsbDocument::pixels()` already says how an image holds a document's planes, with the channels reversed, so the expected block is 3, 2, 1. Taking the expectation from there is better than spelling out the order again in this file. The misplaced read from above now yields 0, 0, 0 and fails, and one that starts a byte early yields the samples 0, 1, 2 in some order and fails too.

For the large document I do not want to fill all the planes. The test repeats its setup in the child, and anything large held before the measurement raises the earlier peak and hides growth. So the planes stay zero except for the last sample of each, which is the bottom right pixel. A 1 by 1 copy of the document, `corner`, supplies these samples through `countUp()`, which gives the eight plane bytes 0, 7, 14, 21, 28, 35, 42, 49. The last eight bytes of the block must then be 49, 42, 35, 28, 21, 14, 7, 0. With the present lines that pixel is eight zeros and nobody looks at it.

One pixel is a deliberate compromise. It lies at the far end of each plane, so it catches swapped planes, swapped bytes within a sample and a read that starts at the wrong offset. It does not prove the pixels in the middle, and comparing those belongs in tests with small documents, not in one about memory.

`PreRead` has to stay out of this comparison. The test expects an empty pixel block after it, and a pixel access through the image could load the pixels and spoil the measurement. The comparison therefore runs only when `whole` is true. It copies eight bytes out of `image.pixels` with `Read`, so it adds practically nothing to the peak, and the limits passed to `expectMemoryGrowth` need no change.

The setup of the second test also uses the result of `fopen` unchecked and ignores what `fwrite` and `fclose` return. A file that cannot be opened would hand a null stream to `fwrite`, and a short write would leave a damaged document that shows up later as a puzzling read failure. Both tests now need the same step, a stretch of zeros followed by a few real bytes, so one helper, `appendBehindGap`, does it and reports whether the bytes were written. The tests assert on that result.

The layout of the files must not shift. Each plane of the large document gets `kBlock / 4 - 2` zero bytes and one two-byte sample, so four planes add up to exactly `kBlock`. The small document keeps its length field after the resource, then `kLayers` zero bytes, then two bytes of compression and three samples, which gives the same file length as today.

@@ -17,6 +17,15 @@
 
 using PsbMemoryDeathTest = test::PeakMemoryTest;
 
+/// Lengthens the file by `gap` zero bytes and puts `bytes` behind them. False when they cannot be written.
+[[nodiscard]] bool appendBehindGap(const ScratchFile& file, std::uint64_t gap, const Bytes& bytes) {
+    std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) + gap);
+    std::FILE* const stream = std::fopen(file.path().c_str(), "ab");
+    if (stream == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fclose(stream) == 0 && written;
+}
+
 TEST_F(PsbMemoryDeathTest, AreadHoldsTheBlockOnce) {
     PsbDocument made;
     made.width = made.height = kSide;
@@ -24,12 +33,23 @@
     made.depth = 16;
     const Bytes head = made.build();
     const ScratchFile file(head, ".psb");
-    std::filesystem::resize_file(file.path(), head.size() + kBlock);
+    PsbDocument corner = made; // the last pixel alone; all others are zero
+    corner.width = corner.height = 1;
+    corner.countUp();
+    for (std::ptrdiff_t at = 0; at < 8; at += 2) {
+        const Bytes sample(corner.planes.begin() + at, corner.planes.begin() + at + 2);
+        ASSERT_TRUE(appendBehindGap(file, kBlock / 4 - sample.size(), sample));
+    }
     for (const bool whole : {true, false}) {
         const auto read = [&] {
             OpenImage image;
             REQUIRE_IN_CHILD((whole ? image.Read(file.path().c_str()) : image.PreRead(file.path().c_str())) == 0);
             REQUIRE_IN_CHILD(image.width == kSide && image.pixels.GetSize() == (whole ? kBlock : 0));
+            if (whole) {
+                Bytes last(8);
+                REQUIRE_IN_CHILD(image.pixels.Read(kBlock - last.size(), last.data(), last.size()));
+                REQUIRE_IN_CHILD(last == corner.pixels());
+            }
         };
         expectMemoryGrowth(read, (whole ? kBlock : 0) + kBuffers, whole ? kBlock / 2 : 0);
     }
@@ -42,6 +62,7 @@
     made.width = made.height = 1;
     made.layerLength = kLayers;
     made.resourceLength = 12 + kResource;
+    made.planes = {1, 2, 3}; // unlike the zeros that are skipped
     const ScratchFile file(".psb");
     {
         OrderedBytes head{true, made.build()};
@@ -49,18 +70,19 @@
         head.append({'8', 'B', 'I', 'M', 0x04, 0x22, 0, 0});
         head.u32(kResource);
         file.write(head.bytes);
-        std::filesystem::resize_file(file.path(), head.bytes.size() + kResource);
-        std::FILE* const stream = std::fopen(file.path().c_str(), "ab");
-        OrderedBytes rest{true, {}};
-        rest.number(kLayers, 8);
-        std::fwrite(rest.bytes.data(), 1, rest.bytes.size(), stream);
-        std::fclose(stream);
-        std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) + kLayers + 2 + 3);
+        OrderedBytes length{true, {}};
+        length.number(kLayers, 8);
+        ASSERT_TRUE(appendBehindGap(file, kResource, length.bytes));
+        OrderedBytes tail{true, {}};
+        tail.u16(made.compression);
+        tail.append(made.planes);
+        ASSERT_TRUE(appendBehindGap(file, kLayers, tail.bytes));
     }
     const auto read = [&] {
         OpenImage image;
         REQUIRE_IN_CHILD(image.Read(file.path().c_str()) == 0);
         REQUIRE_IN_CHILD(image.pixels.GetSize() == 3);
+        REQUIRE_IN_CHILD(bytesOf(image) == made.pixels());
     };
     expectMemoryGrowth(read, kBuffers);
 }
